When the database refuses a line partway through repricing a slip, the earlier lines keep their new prices and the refused line stays open. The new date also stands, so entering it again prices nothing. A refused addition likewise leaves a line open that every later step tries to post, and a failed removal leaves the lines unread. A save undone after its line was written still shows a count that is no longer stored.

After such a failure, slip and lines should match the database again. The operator's unsaved typing should be kept, except that a refused date returns to its previous value. Input refusals stay as they are.

The operations on a slip's lines are written for the case where every post succeeds. `repriceSlip` posts the slip, walks the lines, raises `GUNCEL` on each one and posts it, then reads the slip back. If one of those posts throws, the function leaves at that point. The slip is already posted, the lines before the refused one are written, and the lines dataset stands on the refused line with its edit still open, because `post()` documents that an edit stays open when it fails.

Take a slip with three lines whose `GUNCEL` is 4 each, and an operator who moves the expected return to a later day. Suppose the database refuses the second line. Today the slip holds the new date, the first line is stored with 5, the second is open with an unposted 5, and the third is still 4. The totals on screen are not read back either, since `readSlipBack` is the last statement and is never reached.

Trying again does not help. `setSlipDate` returns false when the value equals the one the slip already has, and after the failure the slip has the new date. The operator picks the same date again, nothing runs, and the slip can be saved with prices that belong to two different periods. `setExpectedReturn` has no such comparison, but it leaves the same half-priced lines behind.

`addKind` has a smaller version of the problem. When the post of the new or raised line is refused, that line stays in insert or edit state. The next `addKind` posts any open line before it touches any other line, so it runs into the same refusal, and `repriceSlip` does the same. The operator asked for one item and now cannot add a different one without cancelling the visit.

`removeCurrentLine` fails differently. `remove()` raises `RowMissing` when the line is no longer stored. The dataset keeps showing that line, so a second attempt probably fails the same way, and so does a repricing that reaches it. Reading the lines again after the failure is enough to put this right.

The last case is in `saveSlip`. When the savepoint is set and the line being edited has been posted, a failure in `beforeCommit` or in the commit goes through `undoSaveSteps`. That rolls the database back and restores the slip, but it does nothing for the lines. If the operator typed 5 over a stored count of 2 and printing fails, the database is back at 2 while the grid still shows 5 as an ordinary stored row. The next save finds no open line, so it commits 2. With the new lines the count returns to an open edit holding 5, and the next save posts it.

For repricing I use a savepoint, as `saveSlip` already does for its claim. Repricing is several writes that only make sense together, and a rollback to a savepoint is the only tool here that takes back the slip's date and the written lines without ending the visit. Lowering `GUNCEL` again by hand would mean more writes against a database that has just refused one. Adding and removing need no savepoint for the write itself, since each is one statement that either happens or does not. There the work is only to bring the datasets back in line.

The savepoint costs one more statement for each repricing that has lines. I set it only when a line is open or the lines dataset is not empty, so pricing a slip without lines just posts the slip. I do not release it on success: a later savepoint of the same name takes its place, and the commit ends it. `saveSlip` treats its own savepoint the same way.

Rolling back must not throw away typing. The slip buffer can hold a name or an amount that nobody has posted yet, and `postSlip` writes those together with the date. So `repriceSlip` takes the slip's values before it starts and puts them back over the stored row afterwards, unposted. This is what `undoSaveSteps` does with `typed`, so the loop moves into a small helper that both use, and the `RDB$` columns are still skipped there.

That restoration would also bring the refused date back, and the retry problem with it. `repriceSlip` cannot tell which field its caller has just changed, so the two functions that set a date handle this themselves. They remember the previous value and put it back when an `fb::Error` comes out. In the example, the slip then shows the old date, all three lines are at 4 again, and picking the new date counts as a change and prices everything once more.

I catch only `fb::Error` for the date on purpose. `checkSlip` refuses an expected return before the intake with `txt::InputError`, and the refused value stays in the editor for the operator to correct. `repriceSlip` now runs `checkSlip` before it sets the savepoint, so such a refusal still comes before any write. A failure of the slip's own post is left outside the `try` block as well, because nothing has been written by then and the slip's edit is still open. The date still goes back in that case, so a retry works there too.

The lines need similar care. The operator may have a line open when a repricing begins, and that line is posted first. I record the current line's key, its state and, when it is open, its values. After a failure the lines are read again, the same line is found by its key, and the typed values go back over it. I use the key rather than the row number because rows added during the visit may come back in another position. If the line no longer exists, nothing is typed over, since the values would otherwise land on some other line.

The recovery can fail too, most likely because the connection is gone. In that case the first error is the one worth showing, so a failure during recovery is dropped and the original exception is rethrown. I put the slip's read-back before the reread of the lines, so that a dead connection usually stops the recovery before the lines are touched. The callers in the intake and return windows still get an exception as before. Whether their date editors redraw from the dataset after a failed command still has to be checked.

A test should make the database refuse the second of several lines, for instance through a trigger, and call `setSlipDate`. It should find every `GUNCEL` and the date as before, no line open, and a typed but unposted slip field still in place. With the trigger gone, the same call should return true and price all lines. Other cases should cover a refused `addKind` followed by a successful one, a removal of a line deleted elsewhere, and a save of a new slip whose `beforeCommit` throws while a count is being typed, followed by a save that stores that count.

@@ -26,6 +26,75 @@
     if (amount.metaType() == QMetaType::fromType<txt::Decimal>())
         return amount.value<txt::Decimal>().units() < 0;
     return amount.toDouble() < 0;
+}
+
+// The current row's values as they show, what is typed but not posted included.
+std::vector<QVariant> shownValues(const Dataset& d) {
+    std::vector<QVariant> values;
+    for (const Field& field : d.fields())
+        values.push_back(d.value(field.name));
+    return values;
+}
+
+// Puts values taken by shownValues() over the current row, unposted.
+void typeOver(Dataset& d, const std::vector<QVariant>& values) {
+    const std::vector<Field>& fields = d.fields();
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
+        if (!fields[i].name.startsWith(QLatin1String("RDB$"), Qt::CaseInsensitive))
+            d.setValue(fields[i].name, values[i]);
+}
+
+// Runs what puts the datasets right after a failed step. When that fails too (the connection is
+// gone), the error in hand is the one to show.
+template <typename Step>
+void afterFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The lines as they stood before a step that writes them: the current line and, when it was
+// being edited, what the operator had typed into it.
+class LinesBefore {
+public:
+    explicit LinesBefore(Dataset& lines) : m_lines(lines), m_state(lines.state()) {
+        if (!lines.isOpen()) return;
+        m_lineId = lines.value(kSlipId);
+        if (lines.isEditing()) m_typed = shownValues(lines);
+    }
+
+    // Reads the lines again as stored and stands on the same line, open as typed if it was.
+    void restore() const {
+        if (!m_lines.isOpen()) return;
+        if (m_lines.isEditing()) m_lines.cancel();
+        m_lines.reread();
+        if (m_state == Dataset::State::Insert)
+            m_lines.append();
+        else if (m_lineId.isNull() || !m_lines.locateKey(m_lineId))
+            return; // the line is gone: nothing is typed over another one
+        typeOver(m_lines, m_typed);
+    }
+
+private:
+    Dataset& m_lines;
+    Dataset::State m_state;
+    QVariant m_lineId;
+    std::vector<QVariant> m_typed;
+};
+
+// Sets a date the prices depend on and prices the lines. When the database refuses, the date
+// goes back too: entered again, it counts as changed and the lines are priced.
+template <typename Pricing>
+void setDateAndPrice(Dataset& slip, const QString& field, const QVariant& date, Pricing reprice) {
+    const QVariant was = slip.value(field);
+    slip.setValue(field, date);
+    try {
+        reprice();
+    } catch (const fb::Error&) {
+        afterFailure([&] { slip.setValue(field, was); });
+        throw;
+    }
 }
 
 QString minuteOf(const QDateTime& time) {
@@ -217,16 +286,17 @@
     Dataset& s = Tbl_Emanet_Fis;
     const QDateTime expected =
         expectedReturn(s.value(QStringLiteral("ALIS_TARIH")).toDateTime(), count, unit);
-    if (expected.isValid()) s.setValue(QStringLiteral("TAHMINI_TESLIM"), expected);
-    repriceSlip();
+    if (expected.isValid())
+        setDateAndPrice(s, QStringLiteral("TAHMINI_TESLIM"), expected, [this] { repriceSlip(); });
+    else
+        repriceSlip();
 }
 
 bool TFrm_DataModule::setSlipDate(const QString& field, const QDateTime& value) {
     Dataset& s = Tbl_Emanet_Fis;
     const QDateTime was = s.value(field).toDateTime();
     if (value.isValid() == was.isValid() && (!value.isValid() || value == was)) return false;
-    s.setValue(field, value.isValid() ? QVariant(value) : QVariant());
-    repriceSlip();
+    setDateAndPrice(s, field, value.isValid() ? QVariant(value) : QVariant(), [this] { repriceSlip(); });
     return true;
 }
 
@@ -262,21 +332,40 @@
 }
 
 void TFrm_DataModule::repriceSlip() {
+    Dataset& s = Tbl_Emanet_Fis;
+    Dataset& l = Tbl_Emanet_Fis_Satir;
+    if (!l.isOpen() || (!l.isEditing() && l.isEmpty())) {
+        postSlip(); // no line to price
+        return;
+    }
+    checkSlip(); // a refused slip stays as typed, before anything is written
+    const std::vector<QVariant> typed = shownValues(s);
+    const LinesBefore before(l);
+    // The slip's dates and the prices of all its lines change together or not at all. The next
+    // repricing sets the savepoint anew; the commit ends it.
+    execute(Tr_Edit, QStringLiteral("SAVEPOINT SLIP_PRICES"));
     postSlip();
-    Dataset& l = Tbl_Emanet_Fis_Satir;
-    if (!l.isOpen()) return;
-    if (l.isEditing()) l.post();
-    l.fetchAll();
-    if (l.rowCount() == 0) return;
-    const int keep = l.currentRow();
-    for (l.first(); !l.eof(); l.next()) {
-        l.edit();
-        const QVariant guncel = l.value(QStringLiteral("GUNCEL"));
-        if (!guncel.isNull()) l.setValue(QStringLiteral("GUNCEL"), guncel.toLongLong() + 1);
-        l.post(); // every line is written, so the database prices each one again
-    }
-    l.moveTo(keep);
-    readSlipBack();
+    try {
+        if (l.isEditing()) l.post();
+        l.fetchAll();
+        const int keep = l.currentRow();
+        for (l.first(); !l.eof(); l.next()) {
+            l.edit();
+            const QVariant guncel = l.value(QStringLiteral("GUNCEL"));
+            if (!guncel.isNull()) l.setValue(QStringLiteral("GUNCEL"), guncel.toLongLong() + 1);
+            l.post(); // every line is written, so the database prices each one again
+        }
+        l.moveTo(keep);
+        readSlipBack();
+    } catch (...) {
+        afterFailure([&] {
+            execute(Tr_Edit, QStringLiteral("ROLLBACK TO SAVEPOINT SLIP_PRICES"));
+            readSlipBack();
+            typeOver(s, typed);
+            before.restore();
+        });
+        throw;
+    }
 }
 
 void TFrm_DataModule::newBarcode() {
@@ -297,16 +386,26 @@
     if (l.isEditing()) l.post();
     // The slip's few lines are all read, so a line of this kind is found among them.
     l.fetchAll();
-    if (l.locate(QStringLiteral("CINSI_ID"), kindId)) {
-        l.edit();
-        const QVariant count = l.value(QStringLiteral("ADET"));
-        l.setValue(QStringLiteral("ADET"), (count.isNull() ? 0 : count.toLongLong()) + 1);
-    } else {
-        l.append();
-        l.setValue(QStringLiteral("EMANET_ID"), slipId);
-        l.setValue(QStringLiteral("CINSI_ID"), kindId);
-    }
-    l.post(); // the database prices the line; the post reads it back
+    const LinesBefore before(l);
+    try {
+        if (l.locate(QStringLiteral("CINSI_ID"), kindId)) {
+            l.edit();
+            const QVariant count = l.value(QStringLiteral("ADET"));
+            l.setValue(QStringLiteral("ADET"), (count.isNull() ? 0 : count.toLongLong()) + 1);
+        } else {
+            l.append();
+            l.setValue(QStringLiteral("EMANET_ID"), slipId);
+            l.setValue(QStringLiteral("CINSI_ID"), kindId);
+        }
+        l.post(); // the database prices the line; the post reads it back
+    } catch (...) {
+        // A refused item does not stay open, where every later step would post it again.
+        afterFailure([&] {
+            readSlipBack();
+            before.restore();
+        });
+        throw;
+    }
     readSlipBack();
     return AddKind::Added;
 }
@@ -318,7 +417,17 @@
     // The slip is written first: removing the line rewrites the slip's totals in the database,
     // and the slip as read before that would no longer be the version stored.
     postSlip();
-    l.remove(); // the whole line, whatever its count
+    const LinesBefore before(l);
+    try {
+        l.remove(); // the whole line, whatever its count
+    } catch (...) {
+        // Another workstation deleted or changed the line, say: the lines show as stored now.
+        afterFailure([&] {
+            readSlipBack();
+            before.restore();
+        });
+        throw;
+    }
     if (l.currentRow() >= 0) l.refreshRow();
     readSlipBack(); // with its new totals
     return true;
@@ -379,9 +488,9 @@
     checkSlip();
     checkSlipHasItems();
     const QString shown = slip.value(QStringLiteral("EVRAK_NO")).toString();
-    std::vector<QVariant> typed;
-    for (const Field& field : slip.fields())
-        typed.push_back(slip.value(field.name));
+    const std::vector<QVariant> typed = shownValues(slip);
+    const LinesBefore linesBefore(lines);
+    bool lineWritten = false;
     const bool claiming = m_newSlip;
     const bool guardBarcode = isHeld(slip.value(QStringLiteral("TESLIMAT"))) && barcodeNeedsCheck();
     const bool savepoint = claiming || guardBarcode;
@@ -422,6 +531,7 @@
         written = true;
         if (lines.isEditing()) {
             lines.post();
+            lineWritten = true;
             readSlipBack();
         }
         // The steps before the commit (printing) see the slip as stored, with its final number.
@@ -432,6 +542,9 @@
             Tr_Edit.commitRetaining();
     } catch (...) {
         if (savepoint) undoSaveSteps(written, typed, shown);
+        // The line's write was undone with the slip's: the line opens again as it was typed, so
+        // that the next "Kaydet" writes it.
+        if (savepoint && lineWritten) afterFailure([&] { linesBefore.restore(); });
         throw;
     }
     if (claiming && !slip.isEditing()) slip.edit();
@@ -444,10 +557,7 @@
         // The slip as stored before the save, then what the operator had typed over it, which the
         // next "Kaydet" writes.
         if (written || !slip.isEditing()) readSlipBack();
-        const std::vector<Field>& fields = slip.fields();
-        for (size_t i = 0; i < fields.size() && i < typed.size(); ++i)
-            if (!fields[i].name.startsWith(QLatin1String("RDB$"), Qt::CaseInsensitive))
-                slip.setValue(fields[i].name, typed[i]);
+        typeOver(slip, typed);
         slip.setValue(QStringLiteral("EVRAK_NO"), shown);
     } catch (...) {
         // The connection is gone: nothing of the visit was committed, the error in hand says why.
